The parameterized script tests compare only what a script traces. Whether the VM reports that the action list ran to its end or was cut off is ignored, so a script that fails after its last trace still passes. An uncaught throw is not checked for being reported as a failure either. Each case should state how its script ends, with normal completion as the default, and the test should check that. Please also cover runaway recursion, a throw that leaves a function uncaught, and an uncaught throw that passes through a finally block.

`TracesExpectedLines` calls `run.run(c.source, c.version)` and drops the result, then compares `run.log.joined()` with `c.expected`. That result matters: `Vm::run` returns false when a list is cut off by a limit, malformed code or an uncaught throw, and it promises that the reason went to the diagnostics. The trace comparison covers neither half of that contract.

The clearest example is `UncaughtThrowEndsTheList`. Its source traces 1, throws "e", and would then trace 2. Today the case passes as soon as the output is "1", so a VM that stopped at the throw but returned true, with nothing reported, would also pass. Once the case is marked as cut off, the same output "1" is still required, but `run` must also return false and at least one diagnostic must have been recorded.

The gap exists in the other direction too. The recursion case that traces "3628800" does so as its last action. If the VM then reported the list as cut off, the trace would still match and the test would stay green. With completion as the default expectation, a false result there fails the case. Cases that say nothing about their ending therefore become stricter without any change to their text.

I want the ending to be part of `ScriptCase`, because the struct is already where a case states everything it expects. A separate test for cut-off scripts would need its own copy of the run-and-compare code, and the ordinary cases would still ignore the return value. Putting the new member last with a default initializer keeps each existing four-value initializer valid. I prefer an enum, `Ending`, with `Completes` and `CutOff`, to a plain bool, since a bare `false` after the expected text would tell a reader very little.

The diagnostics need a careful choice. For a cut-off script I require that something was reported, because that is what `Vm::run` promises. I do not require silence from a script that completes: diagnostics also cover things the engine passes over, so a message there does not have to mean failure. I also leave the wording of the messages unpinned, since the contract gives no text. The recorded messages do go into the failure output of the ending check, so a list that is cut off unexpectedly shows its reason beside its source.

Recursion is the limit that is cheap to test. `VmLimits` allows 256 nested calls by default, while its timeout is 15 seconds, so an endless loop would make the suite wait. In the new case `f` calls itself without a stopping condition. The script traces "before", calls `f`, and would trace "after" if the call came back. The expected output is "before" alone with a cut-off ending. This sits naturally after the factorial case, which covers recursion that does stop.

Two more uncaught throws belong next to the existing one. In the first, a function traces "in f" and throws while its caller has no try, so neither the rest of the function nor the caller's "after" may appear. In the second, a try has a finally block but no catch: the throw of "x" has to run the block, giving "cleanup", and then still end the list before "after". A finally block that swallowed the throw would give "cleanup" followed by "after", and one that was skipped would give an empty output. Both mistakes already fail on the trace, and the ending check adds that the throw is still reported once the cleanup has run.

The order of the checks does not matter much, as they are all `EXPECT` macros and a failing case shows each mismatch in one go. I keep the trace comparison first because it is usually the most informative. The return value has to be stored before the comparisons, and the script must still run exactly once per case, because some scripts change shared objects and a second run on the same VM could trace something different.

@@ -34,6 +34,13 @@
     // an empty string. BuildTree ends the same way once removeNode has emptied the document. A
     // throw nobody catches stops the script, so UncaughtThrowEndsTheList expects just "1".
     const char* expected; // trace lines joined with '\n'
+    // How the action list ends. Most scripts run to their end, so a case names its ending only when
+    // the VM has to stop the script early.
+    enum class Ending {
+        Completes, // Vm::run returns true
+        CutOff,    // Vm::run returns false (an uncaught throw, a limit) and reports the reason
+    };
+    Ending ending = Ending::Completes;
 };
 
 // Passed as the name generator to each INSTANTIATE_TEST_SUITE_P, so test names come from
@@ -58,10 +65,19 @@
     ScriptRun run;
     // The version travels with the source, so the same text can run under several versions as
     // separate cases.
-    run.run(c.source, c.version);
+    const bool completed = run.run(c.source, c.version);
     // The whole joined output is compared at once, so one wrong line fails the case. The source is
     // streamed into the failure message so the script appears next to the differing output.
     EXPECT_EQ(run.log.joined(), c.expected) << c.source;
+    // The trace alone cannot tell a script that ended from one that was stopped after its last
+    // trace. The reported messages are printed too, so an unexpected stop shows its reason.
+    EXPECT_EQ(completed, c.ending == ScriptCase::Ending::Completes)
+        << c.source << "\nreported: " << testing::PrintToString(run.diagnostics.messages);
+    // A stopped script must say why. The wording is left open, and a script that completes may
+    // still have reported something.
+    if (c.ending == ScriptCase::Ending::CutOff) {
+        EXPECT_FALSE(run.diagnostics.messages.empty()) << c.source;
+    }
 }
 
 // --- conversions: number printing, string parsing, version differences
@@ -201,6 +217,13 @@
                         multiply; return }
                       push 10, 1, "fact"; callFunction; trace)",
                    "3628800"},
+        // Stopped by VmLimits::maxRecursion, so the call never comes back to trace "after".
+        ScriptCase{"RunawayRecursionIsCutOff", 7,
+                   R"(function f() { push 0, "f"; callFunction; return }
+                      push "before"; trace
+                      push 0, "f"; callFunction; pop
+                      push "after"; trace)",
+                   "before", ScriptCase::Ending::CutOff},
         ScriptCase{"NamesIgnoreCaseBeforeSeven", 6,
                    "push \"Foo\", 1; setVariable; push \"foo\"; getVariable; trace; push \"math\"; getVariable; "
                    "push \"pi\"; getMember; trace",
@@ -485,7 +508,17 @@
                    R"(function f() { try e { push "r"; return } finally { push "cleanup"; trace } }
                       push 0, "f"; callFunction; trace)",
                    "cleanup\nr"},
-        ScriptCase{"UncaughtThrowEndsTheList", 7, "push 1; trace; push \"e\"; throw; push 2; trace", "1"},
+        ScriptCase{"UncaughtThrowEndsTheList", 7, "push 1; trace; push \"e\"; throw; push 2; trace", "1",
+                   ScriptCase::Ending::CutOff},
+        ScriptCase{"UncaughtThrowFromFunctionEndsTheCaller", 7,
+                   R"(function f() { push "in f"; trace; push "e"; throw; push "not here"; trace }
+                      push 0, "f"; callFunction; pop
+                      push "after"; trace)",
+                   "in f", ScriptCase::Ending::CutOff},
+        ScriptCase{"UncaughtThrowStillRunsFinally", 7,
+                   R"(try e { push "x"; throw } finally { push "cleanup"; trace }
+                      push "after"; trace)",
+                   "cleanup", ScriptCase::Ending::CutOff},
         ScriptCase{"BreakOutOfTryLoop", 7,
                    R"(push "i", 0; setVariable
                       top: try e { push "i"; getVariable; push 2; equals2; if out; push "i"; getVariable; trace;
